The Ed25519 refusal checks try one damaged signature position and one wholly different key, and they don't show that the size argument decides which bytes of a buffer are verified. We want the tests to refuse a flipped bit in each byte of the second RFC vector's signature and key, and to pin the size handling, so a verifier that ignores part of its input is caught.

The damaged-signature check copies `sig2`, flips the lowest bit of `flipped[10]` and expects a refusal. That proves byte 10 matters and says nothing about the other 63 bytes. An Ed25519 signature consists of two 32-byte halves, and index 10 lies in the first, so a wrapper that mishandled the second half could still pass this check. The key has a similar gap: `key1` in place of `key2` is a completely different key, so its refusal doesn't show that each key byte is used.

The message side is thin as well. `message2` and `otherMessage` are both passed with size 1, and the comment on `kSig1` says its test passes null and size 0. As far as I can tell, no case passes a buffer that is longer than the given size. `verifyEd25519` promises to check the `size` bytes at `data`, so the prefix case deserves its own test.

I prefer deriving the new cases from the two vectors already here to typing in further ones. A long hex string with a typing mistake would look like a verifier fault, whereas a flipped bit in a known good signature has an obvious expected result. The bit flip becomes a small template, `withFlippedBit`, which takes the array by value and works for both `Signature` and `SigningPublicKey`. The single sample at index 10 turns into a loop over `sig2.size()`, which still includes index 10 with the same mask, so that check isn't lost. A second loop does the same for `key2`. Some flipped keys may not even decode to a curve point, but the function returns a plain bool, so the expectation is false in either case.

For the size, one buffer holding 0x72 and 0x73 is enough. With size 1 only 0x72 is read, so `sig2` with `key2` must be accepted; with size 2 the same pair must be refused. With size 0 the buffer pointer is not null but the message is empty, so `sig1` with `key1` must be accepted, and `sig2` must be refused. `sig1` at size 1 must be refused too. The accepted cases matter as much as the refusals, because a verifier that always returned false would otherwise satisfy most of this.

As an example, take a signature whose only fault is a flipped lowest bit in byte 40. Under the present lines no check looks at it, since only index 10 is altered. Under the new lines, the loop reaches `i` equal to 40 and expects false; if the verifier accepted it, the failure would read "damaged signature, byte 40". The index belongs in the message because the loops use `EXPECT_FALSE`, which carries on after a failure, so the output shows whether one byte or a whole half is ignored. The cost is 96 verifications of a one-byte message, which should be negligible.

@@ -30,6 +30,13 @@
     Array out{};
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
+}
+
+// A copy with the lowest bit of one byte flipped: the value is wrong while its length stays right.
+template <typename Array>
+Array withFlippedBit(Array bytes, std::size_t index) {
+    bytes[index] ^= 0x01;
+    return bytes;
 }
 
 // RFC 8032, 7.1, tests 1 and 2.
@@ -85,12 +92,32 @@
     EXPECT_TRUE(platform::verifyEd25519(message2, 1, sig2, key2));
 
     const std::uint8_t otherMessage[] = {0x73};
-    Signature flipped = sig2;
-    // One flipped bit is enough to make the signature wrong while its length stays right.
-    flipped[10] ^= 0x01;
     EXPECT_FALSE(platform::verifyEd25519(otherMessage, 1, sig2, key2)) << "other bytes";
-    EXPECT_FALSE(platform::verifyEd25519(message2, 1, flipped, key2)) << "damaged signature";
     EXPECT_FALSE(platform::verifyEd25519(message2, 1, sig2, key1)) << "other key";
+    // Each byte of the signature and of the key has to count, so each is damaged in turn.
+    for (std::size_t i = 0; i < sig2.size(); ++i) {
+        EXPECT_FALSE(platform::verifyEd25519(message2, 1, withFlippedBit(sig2, i), key2))
+            << "damaged signature, byte " << i;
+    }
+    for (std::size_t i = 0; i < key2.size(); ++i) {
+        EXPECT_FALSE(platform::verifyEd25519(message2, 1, sig2, withFlippedBit(key2, i)))
+            << "damaged key, byte " << i;
+    }
+}
+
+// kSig1 is over no bytes and kSig2 over 0x72 alone, so the size given with one and the same buffer
+// decides which of them fits.
+TEST(SigningKeyTest, VerifiesExactlyTheGivenSize) {
+    const SigningPublicKey key1 = arrayFromHex<SigningPublicKey>(kKey1);
+    const SigningPublicKey key2 = arrayFromHex<SigningPublicKey>(kKey2);
+    const Signature sig1 = arrayFromHex<Signature>(kSig1);
+    const Signature sig2 = arrayFromHex<Signature>(kSig2);
+    const std::uint8_t buffer[] = {0x72, 0x73};
+    EXPECT_TRUE(platform::verifyEd25519(buffer, 0, sig1, key1));
+    EXPECT_TRUE(platform::verifyEd25519(buffer, 1, sig2, key2));
+    EXPECT_FALSE(platform::verifyEd25519(buffer, 1, sig1, key1)) << "one byte too many";
+    EXPECT_FALSE(platform::verifyEd25519(buffer, 2, sig2, key2)) << "one byte too many";
+    EXPECT_FALSE(platform::verifyEd25519(buffer, 0, sig2, key2)) << "one byte too few";
 }
 
 TEST(SigningKeyTest, SignatureFileSitsBesideTheFile) {
